If the company configuration form cannot be built, the sale screen is left with its item grid and entry panel hidden and its keyboard shortcuts off, so a keyboard-only till is stuck. A failed opening should leave the sale screen as it was, and the failure report should name the configuration instead of giving the generic text.

While the form is shown, the TEF button, the update button and the shortcut panel still respond, although the keys are off. They should be off for that time too, and back when the form closes. The remote-support buttons stay available.

`btnConfiguracaoClick` works in an unfortunate order. It first disables every enabled action of the window and stores each one in `acoesDesligadas_`, then hides `pnlItemGrid` and `pnlLeft`, and only after that calls `cadastros_.NovaConfiguracao(pnlCentral)`. That call is the one step with a realistic chance of failing, because building a company configuration form probably means reading the company's row from the database.

If the call throws, the handler runs through `binding_`, which reports any exception and lets the form go on taking events. The program therefore survives, but the sale screen does not recover. `configuracao_` is still null, so `FecharConfiguracao`, the place that shows the panels and enables the actions again, has no form to be called from. The operator faces an empty central area with no shortcut working. The only way out is to click `btnConfiguracao` again with the mouse, hope the form can be built this time, and then close it.

Take a window with three actions, two enabled and one disabled, and let `NovaConfiguracao` throw. Under the present lines all three actions end up disabled, `acoesDesligadas_` holds two entries, both panels are hidden and `configuracao_` is null. With the form built first, the exception leaves the function before anything else is touched: two actions are still enabled, `acoesDesligadas_` is empty and both panels are as they were. A second click then starts from a clean state.

I considered keeping the order and wrapping the call in a `try` block that undoes the changes and rethrows. That would be a second copy of the restoring code, needed only because the risky step comes late. Building first makes the undo unnecessary. The form is created as a child of `pnlCentral`, and a child widget created under a visible parent stays hidden until `show()` is called, so the operator sees no half-built form beside the grid. If its constructor throws, C++ destroys what was already built.

The second weakness is what counts as switched off. The present loop covers `actions()` only, meaning the keys. The TEF button, the update button and the shortcut panel are ordinary widgets, so that loop does not touch them. The update can ask the program to end, which is a poor thing to offer over a configuration being typed. The TEF command hands the focus to the product code field, which sits in a hidden panel at that moment. The shortcut panel offers the very commands whose keys have just been disabled, and whether triggering a disabled `QAction` from code does nothing depends on the Qt version, so I prefer not to rely on it.

I disable these three widgets and do not hide them. `btnTEF_ADM` has a visibility rule of its own, tied to the TEF setting, and the shortcut panel is shown or hidden by F1. Calling `setVisible(true)` on the way back would show a button or a panel that was hidden before. `setEnabled` is independent of visibility, so a hidden TEF button stays hidden throughout. The remote-support buttons keep working, since someone filling in the configuration may well need that help.

Opening and closing have to stay mirror images of each other, and today the two lists are written out separately in two methods. I put them into a pair of file-local functions, `AfastarVenda` and `TrazerVenda`, which share `MostrarControlesDaVenda` for the widgets. They can be free functions because the widgets are public members of `TFrm_Principal`, and the private list of actions is passed in by reference. The class declaration therefore stays as it is. The rule that an action already off is not recorded, and so stays off afterwards, carries over unchanged.

The report also deserves a better text. The click is bound without one, so the binding falls back to "Falha Inesperada". Other commands of the screen pass their own text, such as "Falha Cadastro Produto". Now that the sale screen remains usable after this failure, the message is the operator's main sign of what went wrong, so I pass "Falha ao Abrir Configurações". The exception's own message should still accompany it as it does now.

On a successful opening the visible sequence barely changes: the panels go away, the form is added to the layout and shown, and the focus lands in the first `edtEmpresa` field. On closing, the panels come back before the actions are enabled, as now, and the logo handling after that is unaffected. The comment above `FecharConfiguracao` mentions only the panels coming back, so I extend it to the buttons and keys.

A test should make the building of the form throw, then check that both panels are not hidden, that the previously enabled actions are still enabled, and that the report carries the new text. A second test should open the form normally and check that `btnTEF_ADM`, `btnAtualizar` and `pnlAtalhos` are disabled while `btnAny` is not. After closing, it should find all three enabled, their visibility unchanged, and an action that was off beforehand still off.

@@ -74,6 +74,35 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   return field;
+}
+
+// The sale's panels, and the commands the mouse reaches besides the keys: in place, or away
+// while the configuration form is shown. The TEF button and the shortcut panel are only
+// turned off, never hidden: whether they show is decided elsewhere.
+void MostrarControlesDaVenda(const TFrm_Principal& tela, bool mostrar) {
+  tela.pnlItemGrid->setVisible(mostrar);
+  tela.pnlLeft->setVisible(mostrar);
+  tela.btnTEF_ADM->setEnabled(mostrar);
+  tela.btnAtualizar->setEnabled(mostrar);
+  tela.pnlAtalhos->setEnabled(mostrar);
+}
+
+// The sale screen gives its place to the configuration form. The form has keys of its own
+// (F2, F3, F4, Esc): the screen's are off while it is shown, noted in `acoesDesligadas`.
+void AfastarVenda(const TFrm_Principal& tela, std::vector<QAction*>& acoesDesligadas) {
+  for (QAction* action : tela.actions()) {
+    if (!action->isEnabled()) continue;
+    action->setEnabled(false);
+    acoesDesligadas.push_back(action);
+  }
+  MostrarControlesDaVenda(tela, false);
+}
+
+// The sale screen back: only the actions AfastarVenda turned off are turned on.
+void TrazerVenda(const TFrm_Principal& tela, std::vector<QAction*>& acoesDesligadas) {
+  MostrarControlesDaVenda(tela, true);
+  for (QAction* action : acoesDesligadas) action->setEnabled(true);
+  acoesDesligadas.clear();
 }
 
 }  // namespace
@@ -316,7 +345,8 @@
   binding_.On(cbxConsultaEstoque, &QCheckBox::toggled,
               [this] { venda_.servidorEstoque.consultaEstoque = cbxConsultaEstoque->isChecked(); });
   binding_.On(btnTEF_ADM, &QPushButton::clicked, [this] { btnTEF_ADMClick(); });
-  binding_.On(btnConfiguracao, &QPushButton::clicked, [this] { btnConfiguracaoClick(); });
+  binding_.On(btnConfiguracao, &QPushButton::clicked, [this] { btnConfiguracaoClick(); },
+              "Falha ao Abrir Configurações");
   BuildMenu();
 }
 
@@ -528,32 +558,25 @@
 
 void TFrm_Principal::btnConfiguracaoClick() {
   if (configuracao_) return;
-  // The form has keys of its own (F2, F3, F4, Esc): the screen's are off while it is shown.
-  for (QAction* action : actions()) {
-    if (!action->isEnabled()) continue;
-    action->setEnabled(false);
-    acoesDesligadas_.push_back(action);
-  }
-  pnlItemGrid->hide();
-  pnlLeft->hide();
+  // Built before the screen is touched: when the form cannot be built, the sale screen
+  // stays as it was, with its panels and its keys.
   configuracao_ = cadastros_.NovaConfiguracao(pnlCentral);
+  AfastarVenda(*this, acoesDesligadas_);
   configuracao_->OnFechar = [this] { FecharConfiguracao(); };
   pnlCentral->layout()->addWidget(configuracao_);
   configuracao_->show();
   configuracao_->edtEmpresa.front()->setFocus();
 }
 
-// FormClose: the sale panels back, the logo read again from the form's file and the
-// operator's login shown as the form left it (the logged operator stays the current one).
+// FormClose: the sale panels, buttons and keys back, the logo read again from the form's
+// file and the operator's login shown as the form left it (the logged operator stays the
+// current one).
 void TFrm_Principal::FecharConfiguracao() {
   const std::string logo = util::Trim(configuracao_->Configuracao().edtLogo);
   configuracao_->hide();
   configuracao_->deleteLater();
   configuracao_ = nullptr;
-  pnlItemGrid->show();
-  pnlLeft->show();
-  for (QAction* action : acoesDesligadas_) action->setEnabled(true);
-  acoesDesligadas_.clear();
+  TrazerVenda(*this, acoesDesligadas_);
   if (!logo.empty()) recarregar_logo(logo);
   MostrarOperador();
   edtCod_Produto->setFocus();
